The persistence administration test shows that a stop sent to a pattern is answered by the matching service, but it never checks that the other service keeps running. It should also pin down that a start or stop naming no existing service leaves the states alone, since a stray stop would interrupt persistence unnoticed.

The test has two services, alpha and beta. It reads both states with `*`, stops `b*`, and then asks for the state of beta only. The expression `^beta: OK: OK\n$` proves that beta alone is printed as answering the stop, but it says nothing about what alpha did. If the tool sent the stop to both services and printed only the matching answer, the present cases would still pass. The same holds for the refused `start` for `g*`: its message is checked, but no state is read afterwards.

The direct remedy is to read the states back through the same tool, because the reply formats are already fixed by the neighbouring cases. A plain name gives the bare answer, as `OK: STOPPED` does for beta, and a pattern prefixes the service name even when it matches one service. So after the stop, `status` for `alpha` should give `OK: STARTED`, and for `a*` it should give `alpha: OK: STARTED`. Tightening the expression for the stop itself would not help, since it is already anchored at both ends.

For commands that find no service, I add `stop` for `gamma` and for `g*` next to the existing `status` and `start` cases. A final `status` for `*` then expects alpha STARTED and beta STOPPED. The two states differ at that point, so this one reading catches a refused `start` that wrongly woke beta as well as a refused `stop` that wrongly reached alpha. It has to come last for that reason.

I leave out a successful `start` and a second `stop` of beta, because no present case establishes their reply text. For `stop` with `g*` I check only the part of the message that the `start` case already relies on. The cases run in order against the same two services, so the new readings depend on the earlier stop but change no state themselves. The comment above the test should state the stronger promise too.

@@ -301,9 +301,9 @@
     std::filesystem::remove_all(dir);
 }
 
-// A persistence command for a pattern goes to every service it matches, and each answer is
-// printed with the name of its service; a name or pattern that no service has is told at once
-// with the names of those there are.
+// A persistence command for a pattern goes to every service it matches and to no other, and
+// each answer is printed with the name of its service; a name or pattern that no service has is
+// told at once with the names of those there are, and the command changes the state of none.
 TEST(HostCommandLine, TheAdministrationToolNamesThePersistenceServicesThatAnswer) {
     char pattern[] = "/tmp/hostadmin_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -331,10 +331,19 @@
         {ADMIN, admin("status", "*"), 0, "^alpha: OK: STARTED\nbeta: OK: STARTED\n$"},
         {ADMIN, admin("stop", "b*"), 0, "^beta: OK: OK\n$"},
         {ADMIN, admin("status", "beta"), 0, "^OK: STOPPED\n$"},
+        // The service that the pattern does not match still runs.
+        {ADMIN, admin("status", "alpha"), 0, "^OK: STARTED\n$"},
+        {ADMIN, admin("status", "a*"), 0, "^alpha: OK: STARTED\n$"},
         {ADMIN, admin("status", "gamma"), 1,
          "no service \"gamma\" on domain " + domain +
              ": the services there are \"alpha\" and \"beta\""},
         {ADMIN, admin("start", "g*"), 1, "no service \"g\\*\" on domain"},
+        {ADMIN, admin("stop", "gamma"), 1,
+         "no service \"gamma\" on domain " + domain +
+             ": the services there are \"alpha\" and \"beta\""},
+        {ADMIN, admin("stop", "g*"), 1, "no service \"g\\*\" on domain"},
+        // The refused start did not wake beta, and the refused stops did not reach alpha.
+        {ADMIN, admin("status", "*"), 0, "^alpha: OK: STARTED\nbeta: OK: STOPPED\n$"},
     });
     for (const auto &service : services) {
         service->signal(SIGINT);
